The black.tiff check in the bundle tests can accept a malformed image, or read outside the file, instead of failing. Its bounds and size comparisons wrap around at 32 bits, so a huge directory offset, resolution offset or image size can look valid. A missing resolution tag also goes unnoticed, because the check then reads the file header as if it were the fraction. These cases should fail cleanly with a message that says what was out of range, and the range checking should have its own test. The bundled image must still pass.

The TIFF test parses the file by hand, so every offset it follows comes from the bytes it is judging. Its comparisons are meant to stop the test before it indexes outside the array, and to tie the pixel data to the exact end of the file. Both jobs depend on the arithmetic being right for bad values as well as good ones, because bad values are the only reason the checks exist.

The first weakness is the width of that arithmetic. directory is a quint32, and ASSERT_LE(directory + 2, quint32(tiff.size())) adds in 32 bits. If bytes 4 to 7 are all 0xff, directory is 4294967295, and directory + 2 wraps to 1. The assertion passes, and littleEndian16 is then asked for a byte far outside the array. The same happens to offset + 8 in the resolution loop: an offset of 4294967292 gives 4, which passes, and the denominator is then read at offset + 4, which wraps to 0 and lands on the byte-order mark.

The size comparison can go wrong in the same way, but there it yields a false pass. width and height come from the quint32 values in tags, so 65536 by 65536 multiplies to 0. If tag 279 also says 0 and tag 273 equals the file size, both comparisons hold, and allZero sees an empty array, for which it returns true. The test would then accept an image with no pixel data at all.

The second weakness has nothing to do with overflow. tags.value(resolution) returns 0 for a tag that is absent, and the loop treats that 0 as an offset. Then 0 + 8 fits in the file, and the denominator is read from bytes 4 to 7, which hold the offset of the first directory. With a directory at offset 8, the loop sees a denominator of 8, finds it greater than zero and passes. A file without either resolution tag therefore gets through this loop without complaint.

For the bounds I want one helper that answers whether a number of bytes starting at an offset lies inside an array. Casting each sum to 64 bits where it stands would also work, but it leaves each comparison to remember the cast, and forgetting it is exactly the present mistake. The helper, holdsRange, takes both numbers as quint64 and never adds them: it checks that length is at most the array size, and then that offset is at most size minus length. The subtraction cannot go below zero, because the first condition has already been met.

A plain bool would lose something, since ASSERT_LE prints both operands when it fails. So holdsRange returns testing::AssertionResult, and its failure text gives the length, the offset and the size. With the all-0xff directory offset, the test now stops at the first ASSERT_TRUE and reports that 2 bytes at offset 4294967295 do not fit. The directory check keeps its meaning: 2 + count * 12u + 4 is still the count, the entries and the offset to the next directory. count is a quint16, so that length cannot overflow 32 bits.

For the image size I compute the product once as quint64 in pixelBytes and use it both for tag 279 and for the end-of-file comparison. The widening has to happen before the multiplication, so width is cast and height follows it. For 65536 by 65536 this gives 4294967296, which no 32-bit tag value can equal, so the check on tag 279 fails. For 4 by 3 it is still 12. Adding pixels to a quint64 product is also safe, because two 32-bit factors plus a 32-bit offset always fit in 64 bits.

For the resolution tags I assert that the tag is present before its value is used. I also expect the offset to be at least 8, because the first eight bytes are the header and a fraction cannot live there. That second check covers a tag that exists but holds 0, which would otherwise still read the directory offset as a denominator. The messages carry the tag number, so a failure says which of 282 and 283 is wrong.

None of this should ask more of the bundled file than the test already assumes, since its comment says that the resolution tags hold offsets to 8-byte fractions. It probably carries both tags, as a baseline image normally does. If it did not, the failure would be the very fault that the loop lets through today.

The helper deserves a small test of its own, because the real image never exercises the bad cases. With a 16-byte array, I want to pin a range that ends exactly at the end, an empty range at the end, a range one byte too long, and offsets near 4294967295 that would wrap in 32 bits. A length larger than the whole array matters too, because it guards the subtraction. The comment at the top of the file lists what the small helpers do, so it should mention the range check as well.

@@ -2,8 +2,9 @@
  * Checks lq::Bundle: its name follows the application name, and its media-engine choice and
  * resource folder follow environment variables. It also checks that two bundled resources,
  * silence.wav and black.tiff, have the exact byte layout expected. Small helpers read a resource's
- * bytes and decode little-endian integers, so the TIFF header and directory are parsed by hand
- * here.
+ * bytes, decode little-endian integers and check that a range lies inside the bytes, so the TIFF
+ * header and directory are parsed by hand here. The range check has a test of its own, because the
+ * bundled files never give it a bad offset.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -41,6 +42,18 @@
 quint16 littleEndian16(const QByteArray &bytes, qsizetype offset)
 {
     return quint16(quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8);
+}
+
+// Succeeds when length bytes starting at offset lie inside the array. Offsets read from a file can
+// be anything up to 4294967295, so the two numbers are never added: a 32-bit sum could wrap around
+// and look small.
+testing::AssertionResult holdsRange(const QByteArray &bytes, quint64 offset, quint64 length)
+{
+    const quint64 size = quint64(bytes.size());
+    if (length <= size && offset <= size - length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << length << " bytes at offset " << offset
+                                       << " do not fit in " << size << " bytes";
 }
 
 // Also true for an empty array, because all_of over an empty range is true.
@@ -105,6 +118,21 @@
     EXPECT_TRUE(allZero(wav.mid(44)));
 }
 
+TEST(BundleTest, RangeCheckDoesNotWrapAround)
+{
+    const QByteArray bytes(16, '\0');
+    EXPECT_TRUE(holdsRange(bytes, 0, 16));
+    EXPECT_TRUE(holdsRange(bytes, 14, 2));
+    EXPECT_TRUE(holdsRange(bytes, 16, 0));
+    EXPECT_FALSE(holdsRange(bytes, 15, 2));
+    EXPECT_FALSE(holdsRange(bytes, 17, 0));
+    // Longer than the whole array, whatever the offset.
+    EXPECT_FALSE(holdsRange(bytes, 0, 17));
+    // In 32 bits these would end at 1 and at 4, well inside the array.
+    EXPECT_FALSE(holdsRange(bytes, 0xffffffffu, 2));
+    EXPECT_FALSE(holdsRange(bytes, 0xfffffffcu, 8));
+}
+
 TEST(BundleTest, BlackIsAnUncompressedBaselineTiff)
 {
     const QByteArray tiff = readResource(QStringLiteral("black.tiff"));
@@ -115,11 +143,11 @@
     // Bytes 4 to 7 hold the offset of the first directory, which starts with a two-byte entry
     // count.
     const quint32 directory = littleEndian32(tiff, 4);
-    ASSERT_LE(directory + 2, quint32(tiff.size()));
+    ASSERT_TRUE(holdsRange(tiff, directory, 2));
     const quint16 count = littleEndian16(tiff, directory);
     // Each entry takes 12 bytes, and a four-byte offset to the next directory follows them. For
     // example, 10 entries at offset 8 need 8 + 2 + 120 + 4 = 134 bytes.
-    ASSERT_LE(directory + 2 + count * 12u + 4, quint32(tiff.size()));
+    ASSERT_TRUE(holdsRange(tiff, directory, 2 + count * 12u + 4));
     QMap<quint16, quint32> tags;
     quint16 previousTag = 0;
     for (quint16 i = 0; i < count; ++i) {
@@ -149,17 +177,22 @@
     // A single strip covers every row, and at 8 bits a sample it holds width × height bytes; for
     // example, 4 × 3 gives 12.
     EXPECT_EQ(tags.value(278), height);
-    EXPECT_EQ(tags.value(279), width * height);
+    // The product is taken in 64 bits, because 65536 × 65536 would be 0 in 32.
+    const quint64 pixelBytes = quint64(width) * height;
+    EXPECT_EQ(tags.value(279), pixelBytes);
     // The resolution tags hold offsets to 8-byte fractions, and the denominator at offset + 4 must
-    // not be zero.
+    // not be zero. An absent tag would read as offset 0, where the file header would pass for a
+    // fraction, so the tag must be there and must point past the 8 bytes of the header.
     for (quint16 resolution : {282, 283}) {
+        ASSERT_TRUE(tags.contains(resolution)) << "tag " << resolution;
         const quint32 offset = tags.value(resolution);
-        ASSERT_LE(offset + 8, quint32(tiff.size()));
-        EXPECT_GT(littleEndian32(tiff, offset + 4), 0u);
+        EXPECT_GE(offset, 8u) << "tag " << resolution;
+        ASSERT_TRUE(holdsRange(tiff, offset, 8)) << "tag " << resolution;
+        EXPECT_GT(littleEndian32(tiff, offset + 4), 0u) << "tag " << resolution;
     }
     const quint32 pixels = tags.value(273);
     // The pixel data must end exactly at the end of the file, and every byte of it must be zero.
-    ASSERT_EQ(pixels + width * height, quint32(tiff.size()));
+    ASSERT_EQ(pixels + pixelBytes, quint64(tiff.size()));
     EXPECT_TRUE(allZero(tiff.mid(pixels)));
 }
 
